A test that talks to vmx can hang for good. When vmx stops reading its commands, sending one blocks with no time limit, and the timeout given to ask does not count that part. If vmx is itself stuck on a full output pipe, the two sides wait for each other. Sending should give up after a bounded time and keep collecting output meanwhile, and ask's timeout should cover both the command and its answer. Waiting for vmx to exit should also wake on the exit where the kernel allows it, and fail at once when there is no child left to wait for.

The class promises a timeout on everything that waits for an answer, but send has none. Its loop calls ::send on a blocking socket with only MSG_NOSIGNAL, so the call returns when the kernel has room for the bytes or when the peer is gone. If vmx is alive but no longer reads its standard input, and the socket buffer is full, neither of these happens and the test thread stays inside ::send.

The timeout of ask does not help with this. It is handed to next_line, and next_line computes its deadline only when it is entered, which is after send has returned. A caller who writes ask(command, 1000) therefore gets one second for the answer and an unlimited time for the command before it.

There is also a way for two healthy processes to block each other. While the test is inside ::send, nobody reads out_fd_. If vmx is writing many lines at that moment and its output pipe fills up, vmx blocks in its write and stops reading commands, so the socket does not drain either. wait_exit already guards against this by pumping output while it waits, but send does nothing of the kind.

The remedy is to treat sending as a wait like the others. send_line passes MSG_DONTWAIT, and when ::send fails with EAGAIN it polls for room on the input socket and for data on the output pipe together, with the time left until a deadline. When there is output it calls read_output, which appends to out_, so next_line finds those lines later in their usual order. Output is read only after an EAGAIN, so a short command that fits into the buffer goes out with a single ::send, as it does today.

I considered setting SO_SNDTIMEO on the socket, which would bound the call with very little code. It would leave the mutual block in place, though: the send would fail after the timeout although reading the output would have let both sides go on. A writer thread would need locking around out_ and is far too much for this. Polling both descriptors in one thread fits how the class already works.

The class declaration stays as it is, so the shared work goes into functions local to this file that receive the descriptors and the output string. wait_ready is the one call to poll, and it relies on poll ignoring negative descriptors, so each caller passes -1 for what it does not wait on. pump becomes a thin user of wait_ready and read_output. It still returns true after a timeout or a failed poll, and false once the output has ended.

For the deadlines, ask computes one before sending, gives it to send_line and then passes whatever is left to next_line. If nothing is left, next_line gets 0, which still returns a line that has already been collected, because it searches out_ before it looks at the clock. The public send has no timeout parameter, so it needs a fixed limit. I choose 30000 ms, which is also the default timeout of ask, and the false it then returns fits the documented meaning that the command could not be sent.

Take a vmx that is stopped and a command of one megabyte, sent with ask(command, 500). Under the present lines, ::send fills the socket buffer, which is probably a few hundred kilobytes, and then blocks; the 500 never comes into play. Under the new lines the first ::send takes what fits, the next one fails with EAGAIN, wait_ready waits for the remaining milliseconds, and ask returns "" after about half a second.

A send that times out may have delivered part of a line. Whatever is sent next would be joined to that part, so the command stream is no longer usable after such a failure. I do not try to repair this, because the bytes cannot be taken back from the socket. The same is already true of a partial write followed by an error, and a test that sees false or "" here has failed anyway.

wait_exit has the opposite weakness: it is bounded, but it gets there by polling. It calls waitpid with WNOHANG, then pumps for at most 10 ms, and once the output has ended it sleeps 1 ms per round instead. With the default of 20000 ms and a silent vmx that keeps running, that is about 2000 rounds, and up to about 20000 if vmx has closed its output. Since wait_ready already takes several descriptors, a pidfd for the child fits in as a third one, and the wait then ends when there is output, when the child exits or when the deadline passes.

pidfd_open is a fairly recent Linux system call, and a container may refuse it, so it must not become a requirement. ExitFd holds -1 when the call fails or when the headers do not define it, and wait_status then falls back to slices of at most 10 ms, as now. In that fallback a child with no output left is looked at every 10 ms rather than every 1 ms, because poll with only negative descriptors simply sleeps for its timeout. That delay is small enough for me to drop the separate usleep.

The pidfd brings one case that needs care. If something else has already reaped the child, waitpid returns -1 on every call, and a pidfd that stays readable would turn the loop into a busy spin. So wait_status gives up as soon as waitpid fails with anything but EINTR. A caller gets -1 from wait_exit in this case today as well, but only after the whole timeout, which is 20 seconds by default; now the same -1 comes at once. The child is not marked as reaped in either version.

The other results of wait_exit stay as they are. With a timeout of 0 it still makes one waitpid call before it returns -1, since the loop checks the child before the clock. After a successful wait it still calls reaped and then runs the final loop of pump(10), which I leave alone. Callers that compare the exit code with 0 or 1 see the same values.

A test should pin down the bounded send and its effect on ask. Sending SIGSTOP through signal and then calling ask with a very long command and a short timeout should give "" in roughly that time, and the object should still be destroyed cleanly, since SIGKILL also ends a stopped process. The mutual block is harder to provoke without a command that prints a lot, so whether vmx has a suitable one still has to be checked. For wait_exit, the checks on exit codes that the vmx tests already make cover the normal path.

@@ -1,8 +1,10 @@
 /*
  * Runs the vmx binary as a child through env(1). Command lines go to it over a socket on its
  * standard input, its standard output is collected from a pipe into out_, and its standard error
- * goes to a file of its own. pump is the only place output is read. next_line cuts out_ into lines
- * from consumed_ on, and wait_exit keeps pumping while it polls waitpid. reaped records the
+ * goes to a file of its own. read_output is the only place output is read: pump calls it for
+ * next_line, which cuts out_ into lines from consumed_ on, and send_line and wait_status call it
+ * while they wait for vmx to take a command or to end, so that a vmx blocked on a full pipe gets
+ * on. Both of these keep to a deadline, and wait_ready is their one call to poll. reaped records the
  * status, and the destructor kills and reaps a child not yet reaped before checking its standard
  * error for a sanitizer report.
  */
@@ -13,9 +15,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,14 +41,147 @@
 // error file of its own under its root.
 std::atomic<unsigned> g_instances{0};
 
-// Clamps a passed deadline to 0, which callers treat as timed out; any other value goes straight
-// to poll.
+// How long send() waits for vmx to take a command: as long as ask() gives a command and its
+// answer by default.
+constexpr int kSendMs = 30000;
+
+// How often wait_status looks at the child when there is no pidfd to wake it.
+constexpr int kSliceMs = 10;
+
+std::chrono::steady_clock::time_point deadline_in(int timeout_ms)
+{
+   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Clamps a passed deadline to 0, which the waiting loops treat as timed out; any other value is
+// the longest they may still wait.
 int ms_until(std::chrono::steady_clock::time_point deadline)
 {
    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What wait_ready found. An error or a hangup counts as ready, so that the call that follows
+// meets it.
+struct Ready {
+   bool input = false;
+   bool output = false;
+   bool exited = false;
+};
+
+// Waits until vmx takes input, has output or has exited, at most timeout_ms. poll ignores negative
+// descriptors, so callers pass -1 for what they do not wait for; with three of them this sleeps.
+// Nothing is ready after a timeout or a failed poll.
+Ready wait_ready(int in_fd, int out_fd, int exit_fd, int timeout_ms)
+{
+   struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+   Ready ready;
+   if (poll(fds, 3, timeout_ms) > 0) {
+      ready.input = fds[0].revents != 0;
+      ready.output = fds[1].revents != 0;
+      ready.exited = fds[2].revents != 0;
+   }
+   return ready;
+}
+
+// Appends one read of *out_fd to *out; closes it and sets it to -1 at the end of the output or on
+// a read error.
+void read_output(int *out_fd, std::string *out)
+{
+   char buf[4096];
+   const ssize_t n = read(*out_fd, buf, sizeof buf);
+   if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+   } else if (n == 0 || errno != EINTR) {
+      close(*out_fd);
+      *out_fd = -1;
+   }
+}
+
+// Writes line to in_fd, collecting output whenever the socket is full; false when vmx has gone or
+// has not taken all of it by the deadline. Part of the line may have been sent by then.
+bool send_line(int in_fd, int *out_fd, std::string *out, const std::string &line,
+               std::chrono::steady_clock::time_point deadline)
+{
+   size_t sent = 0;
+   while (sent < line.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE failure here, not a SIGPIPE; the loop
+      // resends what a partial write left.
+      const ssize_t n = ::send(in_fd, line.data() + sent, line.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+         sent += static_cast<size_t>(n);
+         continue;
+      }
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      if (n == 0 || errno != EAGAIN) {
+         return false;
+      }
+      const int left = ms_until(deadline);
+      if (left == 0) {
+         return false;
+      }
+      if (wait_ready(in_fd, *out_fd, -1, left).output) {
+         read_output(out_fd, out);
+      }
+   }
+   return true;
+}
+
+// A pidfd of a child, readable once it has exited; -1 where the kernel or its headers have none.
+class ExitFd {
+public:
+   explicit ExitFd(pid_t pid)
+   {
+#ifdef SYS_pidfd_open
+      fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+      (void)pid;
+#endif
+   }
+   ~ExitFd()
+   {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+   }
+   ExitFd(const ExitFd &) = delete;
+   ExitFd &operator=(const ExitFd &) = delete;
+
+   int get() const { return fd_; }
+
+private:
+   int fd_ = -1;
+};
+
+// Reaps pid into *status, collecting its output meanwhile; false when it still runs at the
+// deadline or is not there to be waited for.
+bool wait_status(pid_t pid, int *out_fd, std::string *out,
+                 std::chrono::steady_clock::time_point deadline, int *status)
+{
+   const ExitFd exit_fd(pid);
+   for (;;) {
+      const pid_t got = waitpid(pid, status, WNOHANG);
+      if (got == pid) {
+         return true;
+      }
+      // Without this a child reaped elsewhere would keep the pidfd readable and the loop spinning.
+      if (got < 0 && errno != EINTR) {
+         return false;
+      }
+      const int left = ms_until(deadline);
+      if (left == 0) {
+         return false;
+      }
+      const int wait_ms = exit_fd.get() >= 0 ? left : std::min(left, kSliceMs);
+      if (wait_ready(-1, *out_fd, exit_fd.get(), wait_ms).output) {
+         read_output(out_fd, out);
+      }
+   }
 }
 
 } // namespace
@@ -141,25 +278,16 @@
    if (out_fd_ < 0) {
       return false;
    }
-   struct pollfd pfd = {out_fd_, POLLIN, 0};
    // A timeout or failed poll returns true, so callers stop only at end of output or a read error.
-   if (poll(&pfd, 1, timeout_ms) <= 0) {
-      return true;
-   }
-   char buf[4096];
-   const ssize_t n = read(out_fd_, buf, sizeof buf);
-   if (n > 0) {
-      out_.append(buf, static_cast<size_t>(n));
-   } else if (n == 0 || errno != EINTR) {
-      close(out_fd_);
-      out_fd_ = -1;
+   if (wait_ready(-1, out_fd_, -1, timeout_ms).output) {
+      read_output(&out_fd_, &out_);
    }
    return out_fd_ >= 0;
 }
 
 bool VmxProcess::next_line(std::string *line, int timeout_ms)
 {
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+   const auto deadline = deadline_in(timeout_ms);
    for (;;) {
       // Searching from consumed_ keeps returned lines in out_ for out() without returning them
       // twice: out_ "a\nb" gives "a" and consumed_ 2, then the next call pumps for more.
@@ -179,28 +307,19 @@
 
 bool VmxProcess::send(const std::string &command)
 {
-   const std::string line = command + "\n";
-   size_t sent = 0;
-   while (sent < line.size()) {
-      // MSG_NOSIGNAL turns a closed peer into an EPIPE failure here, not a SIGPIPE; the loop
-      // resends what a partial write left.
-      const ssize_t n = ::send(in_fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
-      if (n <= 0) {
-         return false;
-      }
-      sent += static_cast<size_t>(n);
-   }
-   return true;
+   return send_line(in_fd_, &out_fd_, &out_, command + "\n", deadline_in(kSendMs));
 }
 
 std::string VmxProcess::ask(const std::string &command, int timeout_ms)
 {
+   // One deadline for both halves: the answer gets what sending the command has left.
+   const auto deadline = deadline_in(timeout_ms);
+   if (!send_line(in_fd_, &out_fd_, &out_, command + "\n", deadline)) {
+      return "";
+   }
    std::string answer;
    // A failed send, no line in time and an empty line all give "".
-   return send(command) && next_line(&answer, timeout_ms) ? answer : "";
+   return next_line(&answer, ms_until(deadline)) ? answer : "";
 }
 
 void VmxProcess::close_input()
@@ -234,23 +353,12 @@
    if (pid_ <= 0) {
       return -1;
    }
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-   while (!reaped_) {
+   if (!reaped_) {
       int status = -1;
-      // Polls without blocking, then waits in slices of at most 10 ms while reading output, so a
-      // vmx blocked on a full pipe can still finish.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-         reaped(status);
-         break;
-      }
-      const int left = ms_until(deadline);
-      if (left == 0) {
+      if (!wait_status(pid_, &out_fd_, &out_, deadline_in(timeout_ms), &status)) {
          return -1;
       }
-      if (!pump(left < 10 ? left : 10)) {
-         // Once the output has ended, pump returns at once; the sleep keeps this from spinning.
-         usleep(1000);
-      }
+      reaped(status);
    }
    // The pipe ends with the process; bounded in case something else holds it.
    for (int i = 0; i < 100 && pump(10); i++) {
